A backup value containing a character that Windows-1252 cannot hold never counts as already stored, so it is handed to the INI writer again at every save. A value whose stored form already matches the file should be left alone. A value that would be stored as blanks should create neither a key nor a file.

IniWriteBackup skips the write when IniRead returns the same text as ReadsBackAs(value), so ReadsBackAs has to predict what the file returns. It turns CR and LF into blanks, trims blanks and tabs, and cuts the text to kIniBuffer - 1 characters. However, it keeps every character as Unicode, while the file is Windows-1252 text. ToCp1252 replaces a character it cannot hold with "?", and it turns the Unicode line and paragraph separators into blanks.

Take the value "Łódź", which the file stores as "?ód?". At the next save IniRead gives "?ód?" and ReadsBackAs gives "Łódź", so they differ and IniWrite is called again, however often the backup runs. With the conversion, both sides are "?ód?" and nothing is written. A value that is just U+2028 with no key in the file is worse. IniRead gives "", ReadsBackAs gives the separator, and the write goes ahead even though the comment promises that a backup of nothing makes no file. Converted, the separator is a blank, the trim removes it, and both sides are "".

I send the text through ToCp1252 and back through FromCp1252, so the prediction follows the program's own conversion and needs no second list of characters. The conversion has to come before the trim and the cut, because a separator at either end only becomes a blank once it is converted, and the limit applies to the text as stored. Relying on WritePrivateProfileString to notice an equal value probably avoids most rewrites, but it does not help when the key is missing, and a file that refuses writes could probably still raise the failure box for a value it already holds.

Text that Windows-1252 holds, such as "é", compares as it does today. Two values that differ only in characters stored as "?" now count as equal, which is right because the file cannot tell them apart. A test should back up "Łódź" twice and check that the second call hands nothing to the writer, for which SetProfileWriteWitness is suitable. It should also back up a lone U+2028 to a missing file and check that no file appears.

@@ -46,12 +46,19 @@
 
 namespace {
 
-// Value as the key reads back once written: line breaks as blanks, cut to the buffer, blanks
+// Text as the file holds it: line breaks as blanks, and each character Windows-1252 lacks as
+// the conversion leaves it ("?", or a blank for a Unicode line or paragraph separator).
+QString AsFileText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return platform::FromCp1252(platform::ToCp1252(text));
+}
+
+// Value as the key reads back once written: as the file holds it, cut to the buffer, blanks
 // around it gone.
 QString ReadsBackAs(const QVariant& value)
 {
-    QString text = vb::Str(value);
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = AsFileText(vb::Str(value));
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype b = 0, e = text.size();
     while (b < e && blank(text[b]))
@@ -66,6 +73,8 @@
 
 void IniWriteBackup(const QString& file, const QString& section, const QString& key, const QVariant& value)
 {
+    // Compared as the file would hold it: a value with characters the file cannot hold is not
+    // written again at each save.
     // A missing key reads as no value: a backup of nothing adds nothing, and makes no file.
     if (IniRead(file, section, key) != ReadsBackAs(value))
         IniWrite(file, section, key, value);
